The run record tests work on records in memory. They never call the functions that write a record to a file and read one back, and they never call the content version hash. A writer that damages bytes on their way to disk, a reader that accepts a malformed file, or a hash that misses a renamed content file would go unnoticed here. Please cover the disk side: a small and a long record survive a file, malformed files and unusable paths are refused with a reason, and the content version follows file names and bytes. The tests should clean up their files.

The record header declares three functions that touch the disk: `WriteRunRecordFile`, `ReadRunRecordFile` and `ContentVersion`. The tests here go through `EncodeRunRecord` and `DecodeRunRecord` instead, so the bytes pass from one to the other as a `std::string`. The opening comment says as much, since it speaks of the format, of refusals and of size, and says nothing of files.

That leaves room for faults that an in-memory round trip cannot show. The format is binary and its body is a zlib stream, so any byte value can occur in it. If the writer opened its file in text mode on Windows, a byte 0x0a would reach the disk as 0x0d 0x0a and the stream would be damaged. `DecodeRunRecord(EncodeRunRecord(written), ...)` would still succeed, because no file is involved.

The content hash has the same problem in another form. It exists so that two builds that load different content disagree, and its header comment promises that it covers names and bytes in name order. A version that hashed bytes alone would give a renamed file the old hash, and the tests would stay green. I want each half of that promise pinned down by a comparison of its own.

All of these tests need somewhere to write. I prefer one small RAII class, `ScratchFolder`, to cleanup code at the end of each test, because an `ASSERT_TRUE` that fails returns from the test early and would skip such code. The destructor runs in either case. It uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored and cannot throw out of a destructor.

The folder lives under `::testing::TempDir()` and carries the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a fixed name would let two tests delete each other's files. The constructor also empties the folder first, since a process that was killed earlier never reached its destructor. Two copies of the same test running at once would still collide, but I consider that rare enough to accept.

`PutBytes` and `GetBytes` open their streams with `std::ios::binary`, so the helpers cannot introduce the very translation the tests are looking for. `PutBytes` closes the stream before it checks `good()`, because a buffered write may fail only at the flush. Without that check, a full disk could pass for the refusal that a malformed file is meant to get, instead of showing up as a failed write.

The small round trip checks the two directions separately. After `WriteRunRecordFile`, the test decodes the raw bytes of the file with `DecodeRunRecord`, and only then calls `ReadRunRecordFile`. If the writer and the reader shared a mistake, such as an extra prefix that both know about, a plain write and read would hide it. Both results go through `ExpectSame`, so a loss names its field. I avoid comparing the file with the encoder's output byte for byte, because decoding it says what matters and gives a readable failure.

Next come the paths that cannot work. Reading `missing.fwrr` from a fresh folder must return false, and so must writing to `taken`, which is already a directory. For the write I thought of a path inside a folder that does not exist, but a writer might reasonably create that folder, and nothing in the header rules it out. A directory under the target's own name leaves no such doubt. In both cases I check only that the reason is not empty, since the header does not fix its wording.

The malformed cases already form a table, and the loop body hands `c.bytes` to `DecodeRunRecord`. Writing the same bytes to a file and calling `ReadRunRecordFile` reuses the whole table, and a case added later is covered on both routes without further work. A second table for files would only drift away from the first. Take a case whose bytes are a good record followed by one stray `x`: today the loop proves that the decoder refuses it, and with the file check it also proves that the reader does not quietly accept it from disk.

For those file cases I do not search for `c.reason`. The reader probably passes the decoder's text on, but it may well reject an oversized file by its length before decoding, with words of its own. Requiring false and a non-empty reason holds in either design. The existing search on the decoder's `error` stays as strict as it is, and the file check uses a separate `fileError`, so neither string can stand in for the other. The scratch folder is created inside the loop, so each case starts without the previous case's file.

The long run deserves a trip through a file too. Its limit is 64 KiB, which is 65536 bytes, and what a player stores or sends is the file and not the string. Checking `file_size` against the same limit catches a writer that stores more than the compressed bytes. Comparing `fromFile.frames` with `r.frames` catches a reader that stops after a first buffer, which a tiny sample would probably fit into whole. A record of that length should also contain nearly every byte value, so it is a better probe for text-mode damage than the small one.

For `ContentVersion`, a lambda fills one folder per set of files and returns its hash. The base holds `a.json` with `one` and `b.json` with `two`. The folder `copy` gets the same two files, written in the opposite order, and must give the same value: this shows that neither the folder's own path nor the order of creation counts. If the path counted, the same content installed in two places would look like different content.

The other four folders must differ from the base, each for one reason. One changes `two` to `twO`, one renames `b.json` to `c.json`, one swaps the bytes of the two files, and one adds a third file. The swapped folder is the interesting one: it holds the same names and the same bytes as the base, so a hash that took all names first and combined the contents regardless of order would miss it. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run. I leave subfolders out, because the header does not say how their names enter the hash.

The new code needs `<filesystem>`, `<fstream>` and a few other standard headers, which I include directly instead of relying on what the record header happens to pull in. The opening comment should mention files and the content version as well, or it would describe only part of what is tested. No existing check becomes weaker, and the program itself does not change. What remains to confirm is that the implementations behave as their header comments say, and the first run of these tests will show that.

@@ -1,7 +1,16 @@
 // The run record's format: what is written is read back, what is malformed is refused with a
-// reason, and a long run stays small.
+// reason, and a long run stays small. The same holds for records kept in files, and the content
+// version tells content folders apart.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "game/RunRecord.h"
@@ -77,11 +86,63 @@
   EXPECT_EQ(a.frames, b.frames);
 }
 
+/// An empty folder for the running test, removed when it goes out of scope.
+class ScratchFolder {
+ public:
+  // The test's name keeps tests that run in parallel processes out of each other's files.
+  ScratchFolder()
+      : _path(std::filesystem::path(::testing::TempDir()) /
+              (std::string("RunRecord.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A test that was killed may have left its files behind.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (_path / name).string(); }
+
+ private:
+  std::filesystem::path _path;
+};
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string GetBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(RunRecord, EveryFieldAndFrameIsReadBackAsWritten) {
   const RunRecord written = Sample();
   RunRecord read;
   std::string error;
   ASSERT_TRUE(DecodeRunRecord(EncodeRunRecord(written), read, error)) << error;
+  ExpectSame(written, read);
+}
+
+TEST(RunRecord, AFileGivesBackTheRecordWrittenToIt) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("run.fwrr");
+  const RunRecord written = Sample();
+  std::string error;
+  ASSERT_TRUE(WriteRunRecordFile(path, written, error)) << error;
+  // Decoding the raw bytes first keeps a mistake shared by the file's writer and reader from hiding.
+  RunRecord decoded;
+  ASSERT_TRUE(DecodeRunRecord(GetBytes(path), decoded, error)) << error;
+  ExpectSame(written, decoded);
+  RunRecord read;
+  ASSERT_TRUE(ReadRunRecordFile(path, read, error)) << error;
   ExpectSame(written, read);
 }
 
@@ -108,6 +169,20 @@
              static_cast<uLong>(encoded.size() - 5));
   body.resize(size);
   return body;
+}
+
+TEST(RunRecord, UnusablePathsFailWithAReason) {
+  const ScratchFolder folder;
+  RunRecord read;
+  std::string readError;
+  EXPECT_FALSE(ReadRunRecordFile(folder.File("missing.fwrr"), read, readError));
+  EXPECT_FALSE(readError.empty());
+  // A directory already has this name, so no file can be written there.
+  const std::string taken = folder.File("taken");
+  std::filesystem::create_directories(taken);
+  std::string writeError;
+  EXPECT_FALSE(WriteRunRecordFile(taken, Sample(), writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 TEST(RunRecord, MalformedRecordsAreRefusedWithAReason) {
@@ -155,6 +230,13 @@
     std::string error;
     EXPECT_FALSE(DecodeRunRecord(c.bytes, out, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The same bytes in a file are refused too; the reader may word its reason differently.
+    const ScratchFolder folder;
+    const std::string path = folder.File("bad.fwrr");
+    PutBytes(path, c.bytes);
+    std::string fileError;
+    EXPECT_FALSE(ReadRunRecordFile(path, out, fileError)) << c.what;
+    EXPECT_FALSE(fileError.empty()) << c.what;
   }
 }
 
@@ -187,6 +269,32 @@
   ASSERT_TRUE(DecodeRunRecord(bytes, back, error)) << error;
   EXPECT_EQ(back.frames, r.frames);
   EXPECT_NEAR(back.SimulatedSeconds(), 600, 1);
+  // The file is held to the same limit, and a record of this length comes back from it whole.
+  const ScratchFolder folder;
+  const std::string path = folder.File("long.fwrr");
+  ASSERT_TRUE(WriteRunRecordFile(path, r, error)) << error;
+  EXPECT_LE(std::filesystem::file_size(path), 64u * 1024u);
+  RunRecord fromFile;
+  ASSERT_TRUE(ReadRunRecordFile(path, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.frames, r.frames);
+}
+
+TEST(RunRecord, ContentVersionFollowsFileNamesAndBytes) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const ScratchFolder scratch;
+  // Each set of files gets its own folder and is written in the order given.
+  auto version = [&scratch](const std::string& folder, const Files& files) {
+    std::filesystem::create_directories(scratch.File(folder));
+    for (const auto& [name, bytes] : files) PutBytes(scratch.File(folder + "/" + name), bytes);
+    return ContentVersion(scratch.File(folder));
+  };
+  const std::uint64_t base = version("base", {{"a.json", "one"}, {"b.json", "two"}});
+  // Neither the folder's path nor the order of writing counts as content.
+  EXPECT_EQ(version("copy", {{"b.json", "two"}, {"a.json", "one"}}), base);
+  EXPECT_NE(version("changed", {{"a.json", "one"}, {"b.json", "twO"}}), base);
+  EXPECT_NE(version("renamed", {{"a.json", "one"}, {"c.json", "two"}}), base);
+  EXPECT_NE(version("swapped", {{"a.json", "two"}, {"b.json", "one"}}), base);
+  EXPECT_NE(version("added", {{"a.json", "one"}, {"b.json", "two"}, {"c.json", "three"}}), base);
 }
 
 }  // namespace
